The progress watch tests show that a lock dialog excuses an unlock without a clear, but not where that excuse ends. Pin down that a skin above the allowance, or an unlock in a stage whose dialog was not seen, is still reported, so an over-lenient watch cannot hide real faults.

The existing dialog test notes a skin lock for stage 2 and goes straight on to a stage lock for stage 9, and only then checks that no problems remain. That proves the excuses work, but not that they are narrow. A watch that forgave every unlock after any dialog would pass that last check just as well. The header of ProgressWatch is stricter: a skin lock covers skins of its own stage up to the highest skin of any stage at that moment, and a stage lock covers the stage it offers.

The first gap closes with a check between the two dialogs. With only the skin lock of stage 2 noted, stage 9 is still open out of turn, so exactly one line should remain, and it should contain "stage 9: playable". I use ElementsAre there because it fixes both the count and the content: the skin is excused and the stage is not. The extra check also takes a snapshot, but nothing goes down before the next one, so the final empty result still holds.

The limits of each excuse go in a separate test, because the existing one is about unlocks that pass. After clear(1, 4) the allowance noted for stage 2 is 4. Skin 5 in stage 2 is therefore one too high and should give "skin 5 unlocked", whereas skin 4 there would be excused. Skin 4 in stage 3 is within that number, but no dialog of stage 3 was seen, so it should give "skin 4 unlocked". Stage 11 is open while only stage 9 was offered, which should give "stage 11: playable".

The skin lock dialog has to be noted before skin 5 is written, otherwise the allowance would rise to 5 and excuse the fault. I also set the stored maximum to 5, so that it agrees with the highest skin. The new test matches with Contains on short pieces of each line, since the rest of the skin line's wording is not what is being tested. Nothing in the watch itself has to change.

@@ -126,11 +126,34 @@
     // The allowance is the highest skin at this moment, 4, so the clears of stage 1 must be saved
     // before the dialog is noted.
     watch.noteScreen(skinLock);
+    // A skin lock excuses the skin of its stage but opens no stage, so the line for 9 stays.
+    EXPECT_THAT(check(), ::testing::ElementsAre(HasSubstr("stage 9: playable")));
     monkey::ScreenView stageLock;
     stageLock.name = "stage lock";
     stageLock.dialogStage = 9;
     watch.noteScreen(stageLock);
     EXPECT_THAT(check(), ::testing::IsEmpty());
+}
+
+TEST_F(ProgressWatchTest, UnlocksBeyondWhatTheDialogsOfferAreReported) {
+    clear(1, 4);
+    // Both dialogs are noted before the faults are written, so the allowance of stage 2 is 4.
+    monkey::ScreenView dialog;
+    dialog.name = "skin lock";
+    dialog.dialogStage = 2;
+    watch.noteScreen(dialog);
+    dialog.name = "stage lock";
+    dialog.dialogStage = 9;
+    watch.noteScreen(dialog);
+    // One skin too many in stage 2, and a skin and a stage that no dialog offered.
+    P::setUnlockedSkin(2, 5);
+    P::setMaxUnlockedSkin(5);
+    P::setUnlockedSkin(3, 4);
+    P::setStageUnlocked(11, true);
+    const std::vector<std::string> problems = check();
+    EXPECT_THAT(problems, ::testing::Contains(HasSubstr("skin 5 unlocked")));
+    EXPECT_THAT(problems, ::testing::Contains(HasSubstr("skin 4 unlocked")));
+    EXPECT_THAT(problems, ::testing::Contains(HasSubstr("stage 11: playable")));
 }
 
 TEST_F(ProgressWatchTest, ProgressThatGoesBackIsReported) {
